Some malformed page questions get misleading answers. `under` without two readable numbers is answered for the wrong canvas point, and an unknown question word can be reported as a path problem. Both should return an error naming the actual mistake, so browser test failures point at the real cause.

The `under` branch starts with `x` and `y` at 0 and extracts them from a temporary `std::istringstream` without checking whether the extraction worked. A missing or unreadable coordinate therefore becomes 0, and `selectableAt` runs on a point nobody asked about. For `under 100`, the present code looks at (100, 0); for a bare `under`, it looks at (0, 0). Either way the browser test gets an ordinary-looking answer about the top edge or the corner. With the stream named and its state tested, `under 100` returns the error `under needs a point: X Y, not "100"`, while `under 100 200` reaches the same lookup with the same numbers as today.

The second problem is one of order. Any word that the earlier branches do not handle goes to `runner.resolve(arg, why)`, and a failed lookup returns `why` at once. The `unknown question: ` answer sits at the very end, so a misspelt word reaches it only when its argument happens to resolve. For `actve Menu/Missing`, where no such object exists, the caller gets the reason from `resolve` and goes looking for a missing object. With the new condition the same line returns `unknown question: actve`, whether or not the path exists.

I decide up front whether the word is `active`, `text`, `rect` or `steer`, and call `resolve` only for those. Returning the unknown-question error early would also work, but the final return would then be a second copy or dead code. The cost is that `o` is null for other words, so a later question about an object has to join that condition; the comments say so. The four existing words still return `why` when their path does not resolve.

A test should pin down `under` with no coordinates, with one and with two, and an unknown word with both a resolvable and an unresolvable path. It should also check that `active` on a missing path still reports the lookup's reason. A browser test that sends well-formed questions gets the answers it gets today.

@@ -33,7 +33,9 @@
   if (what == "under") {
     // The selectable a finger at this point of the canvas element reaches, if any.
     float x = 0, y = 0;
-    std::istringstream(arg) >> x >> y;
+    // A point that cannot be read is an error: taken as 0 it would answer for the canvas's edge.
+    std::istringstream point(arg);
+    if (!(point >> x >> y)) return {{"error", "under needs a point: X Y, not \"" + arg + "\""}};
     View view = View::fit(engine.screen().width, engine.screen().height);
     auto boxes = eng::layoutUi(engine);
     eng::Selectable* s = eng::selectableAt(boxes, view.canvasX(x), view.canvasY(y));
@@ -46,9 +48,12 @@
     if (runner.failed() == 0) return {{"ok", true}};
     return {{"ok", false}, {"why", runner.failures().empty() ? "" : runner.failures().front()}};
   }
+  // The questions about an object, whose argument is its PATH; one added below belongs here too.
+  // Any other word is not looked up, so that a misspelt question is not told as a missing object.
+  const bool aboutObject = what == "active" || what == "text" || what == "rect" || what == "steer";
   std::string why;
-  eng::GameObject* o = runner.resolve(arg, why);
-  if (!o) return {{"error", why}};
+  eng::GameObject* o = aboutObject ? runner.resolve(arg, why) : nullptr;
+  if (aboutObject && !o) return {{"error", why}};
   if (what == "active") return o->activeInHierarchy();
   if (what == "text") {
     if (auto* t = o->getComponent<eng::Text>()) return t->text;
@@ -74,6 +79,7 @@
     eng::Vec3 s = d.length() > 0 ? cc->stickFor(d.normalized()) : eng::Vec3{};
     return {{"x", s.x}, {"y", s.z}, {"distance", d.length()}};
   }
+  // No question has this word, whatever its argument names (`o` is null here).
   return {{"error", "unknown question: " + what}};
 }
 
